The WritableDescriptor tests spell out the same close-on-exec open for every file they use, and the usability test repeats open, check and close per case without noticing a failed open. Share that setup, and make a failed open fail the test, so that unusable cases cannot pass by accident.

Four places in the WritableDescriptor tests call ::open with file.c_str() and O_CLOEXEC, and only the access flags differ. In the test of what is usable, the read-only and O_PATH cases also repeat the same open, EXPECT_FALSE and ::close, spread over separate lines. None of the three opens in that test is checked, whereas the test that writes through a copy does assert that original is at least 0.

The missing check matters because these cases expect an unusable writer. If the O_PATH open failed, path_only would be -1. CopyOf promises an unusable result for anything not open for writing, so EXPECT_FALSE would pass although no O_PATH descriptor was ever examined. With a shared helper that expects a non-negative descriptor, the same -1 is reported as a failure together with the file's path. When the open succeeds and returns, say, 5, the CopyOf check gets the same kind of descriptor as it does now.

I put the open and its check in one small function that takes the access flags and adds O_CLOEXEC. It returns an int, so it has to use EXPECT_GE, because the ASSERT macros only work in functions returning void. For that reason the ASSERT_GE after opening original stays: it still stops that test before anything is written to a bad descriptor. An owning wrapper would also remove the ::close calls, but the closed-number case needs an explicit close, and a new class is more than this duplication justifies.

The read-only and O_PATH cases fit a loop over their flags, with the flags in the failure message to tell them apart. The closed number stays outside the loop, since it must be closed before CopyOf sees it. I open it after the loop, so that no later open in the test can reuse its number before the check. The missing-path check stays as it is, and for original the combined flags are still O_WRONLY, O_CLOEXEC and mode.

@@ -21,6 +21,13 @@
 
 using qmx::Host::DescriptorNamedBy;
 using qmx::Host::WritableDescriptor;
+
+// Opens file close-on-exec with the given flags. The test fails when it cannot be opened.
+int OpenExisting(const std::string& file, int flags) {
+  const int fd = ::open(file.c_str(), flags | O_CLOEXEC);
+  EXPECT_GE(fd, 0) << file;
+  return fd;
+}
 
 // A descriptor is reached through /dev/std*, /dev/fd and the /proc self, thread-self and own-pid
 // folders, and through relative, chained or mid-path links. Non-numbers, negative numbers, extra
@@ -91,7 +98,7 @@
   // block closes the copy before "d" is written.
   for (const int mode : {O_APPEND, O_TRUNC}) {
     const std::string file = dir.Write("log", std::string("old\n"));
-    const int original = ::open(file.c_str(), O_WRONLY | O_CLOEXEC | mode);
+    const int original = OpenExisting(file, O_WRONLY | mode);
     ASSERT_GE(original, 0);
     ASSERT_EQ(::write(original, "a", 1), 1);
     {
@@ -108,18 +115,17 @@
 TEST(WritableDescriptor, OnlyWhatIsOpenForWritingIsUsable) {
   const mrl_test::TempDir dir;
   const std::string file = dir.Write("data", std::string("x"));
-  const int read_only = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-  const int path_only = ::open(file.c_str(), O_PATH | O_CLOEXEC);
-  const int closed = ::open(file.c_str(), O_WRONLY | O_CLOEXEC);
-  ::close(closed);
   // A read-only descriptor, an O_PATH descriptor, a closed number and a missing path all give
   // unusable writers.
-  EXPECT_FALSE(WritableDescriptor::CopyOf(read_only).usable());
-  EXPECT_FALSE(WritableDescriptor::CopyOf(path_only).usable());
+  for (const int flags : {O_RDONLY, O_PATH}) {
+    const int fd = OpenExisting(file, flags);
+    EXPECT_FALSE(WritableDescriptor::CopyOf(fd).usable()) << "flags " << flags;
+    ::close(fd);
+  }
+  const int closed = OpenExisting(file, O_WRONLY);
+  ::close(closed);
   EXPECT_FALSE(WritableDescriptor::CopyOf(closed).usable());
   EXPECT_FALSE(WritableDescriptor::Open(dir / "missing").usable());
-  ::close(read_only);
-  ::close(path_only);
 }
 
 // A non-blocking descriptor that is full makes the write wait, not fail.
